FeedServer::png() cannot make a test picture without going through the disk and the engine. It has eng::Image write a file in the temporary folder, reads that back and removes it, and a failure of the write or the read comes out as an empty string that looks like a picture. The engine also reports the file as written, although no game code asked for it. Build the picture in memory, so that it depends on neither. It must stay a small PNG that decodes to the requested size and colour. Its bytes may differ, and a width or height below one gives an empty string.

FeedServer::png() fills a buffer with one colour, hands it to eng::Image::savePNG with a path in the temporary folder, reads the file into a string and removes it. The caller only wants the bytes, usually for setPicture(). The file exists because savePNG is the PNG encoder at hand, and it writes to a path rather than to memory.

That detour has three costs. The first is that the fixture depends on the temporary folder. If savePNG returns false, or if the read after it fails, `bytes` stays empty and is returned as if it were a picture. A scene test then serves an empty body and fails somewhere far from the cause, most likely at a missing icon.

The second cost is a side effect in the engine. Its header says that savePNG reports the file as a written file. Building a fixture therefore makes the engine announce a file that the game never wrote and that is gone a moment later. Any test that looks at such reports would have to know about it.

The third cost is that the pictures meant to exercise the engine's decoder come from the engine's own encoder. If both sides shared a mistake, such as swapped channels, the scene tests would not see it. Bytes built independently from the PNG format give the decoder a real check.

The engine header does offer an encoder that works in memory, but it is encodeJPEG. It is lossy and drops alpha, while png() takes an alpha argument and setPicture() is used with PNG data. A savePNG variant that returns bytes would be neat, but it would change the engine for the sake of a fixture and would keep the shared-mistake problem. I therefore write the format directly, which is manageable because the picture has only one colour.

A PNG needs a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, each chunk ending in a CRC-32. The IDAT data is a zlib stream, which ends in an Adler-32 checksum. The simplest valid stream would use stored deflate blocks without compression. I decide against that because the data would grow to about four bytes a pixel, and the engine has separate limits for network pictures whose values I would have to check. A fixture should not come near a byte limit just because its encoder is lazy.

PNG row filters make the compression easy. With the Sub filter, the first row becomes the pixel's four bytes followed by zeros. With the Up filter, each later row is equal to the one above it, so it is the filter byte 2 followed by zeros only. What remains to be compressed is long runs of one byte, and no general match search is needed.

Deflate can describe such a run as a literal followed by matches at distance 1. I use the fixed Huffman codes, so no code table has to be sent. I also restrict the matches to lengths 3 to 10 and 258, because those lengths carry no extra bits. Symbols 257 to 264 cover the short lengths and symbol 285 covers 258. A remainder of one or two bytes goes out as literals. This packs less tightly than a full compressor, but the code is short enough to check by reading.

The bit order needs care. Deflate fills each byte from its lowest bit, and plain numbers such as the block type go in lowest bit first, while Huffman codes go in highest bit first. BitWriter keeps these as two separate methods, so each call site shows which order it means. The last partial byte is padded with zero bits before the Adler-32 follows, and that checksum covers the filtered rows, not the packed ones.

Take png(20, 20, 10, 100, 200), a size the online-game support code uses. Under the present lines it fills 1600 bytes of RGBA, creates a temporary file and returns whatever savePNG put there, or an empty string if that went wrong. Under the new lines the filtered rows take 20 times 81, which is 1620 bytes. Each row after the first needs two 8-bit literals and eight 12-bit matches, so 14 bytes. The whole deflate block comes to 286 bytes and the finished PNG to 349, with no file involved.

A width of 65 shows the remainder case. A later row then has 260 zeros: one goes out as a literal, 258 go out as a single match, and the last one is a literal again. The loop stops emitting matches when fewer than three bytes are left, so it never asks for a length that deflate does not have. With a width of 1 the first row holds only its filter byte and the pixel, and the number of appended zeros is 0.

A width or height below one has no valid PNG. Today a zero gives an empty buffer to savePNG and the result depends on what that function does, while a negative size is converted into an enormous or wrapped buffer length. I return an empty string for both. That is probably what a zero size gives already, and it keeps the row arithmetic from ever starting with a negative count.

The exact bytes may well differ from what savePNG produces, so a test that compared them with a file written by the engine would notice. I do not expect one, since the callers I know of use the result as a picture to serve. The function keeps its signature and its default alpha, and the process id and serial number go away together with the file name they kept unique. The includes for atomics, the filesystem, getpid and the engine's Image go too, because only the old body needed them.

A test should decode the result with initWithBytes and compare the width, the height and every pixel with the arguments, including an alpha below 255. The sizes worth pinning are 1 by 1, 20 by 20 and a width of 65, since they cover the absent run, the short matches and the 258-byte match with a remainder. Two calls with equal arguments should also return equal strings, because nothing in the output depends on the process or on a counter any more.

@@ -5,20 +5,50 @@
  * its delay, takes its body from memory or else from the folder, and is logged as a visit. The
  * lock is let go between these steps, so a waiting request leaves the mutex free for the test and
  * for other requests.
+ *
+ * png() stands apart from the serving: it encodes its picture in memory, without the engine's
+ * encoder or a file, and needs no lock.
  */
 #include "support/FeedServer.h"
 
 #include <algorithm>
-#include <atomic>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
-#include <unistd.h>
-
-#include "engine/Image.h"
-
 namespace {
+
+// Appends bits to a string the way deflate packs them: each byte is filled from its lowest bit.
+class BitWriter {
+  public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Plain numbers go in lowest bit first.
+    void number(unsigned value, int bits) {
+        for (int i = 0; i < bits; ++i) put((value >> i) & 1u);
+    }
+    // Huffman codes go in highest bit first.
+    void code(unsigned value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) put((value >> i) & 1u);
+    }
+    // Writes out a byte that is only partly filled; its other bits are zero.
+    void flush() {
+        if (used_ == 0) return;
+        out_.push_back(static_cast<char>(byte_));
+        byte_ = 0;
+        used_ = 0;
+    }
+
+  private:
+    void put(unsigned bit) {
+        byte_ |= bit << used_;
+        if (++used_ == 8) flush();
+    }
+
+    std::string& out_;
+    unsigned byte_ = 0;
+    int used_ = 0;
+};
 
 const std::map<std::string, std::string>& documentFiles() {
     static const std::map<std::string, std::string> files = {
@@ -39,6 +69,77 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Highest byte first, as PNG and the end of a zlib stream have it.
+void appendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// CRC-32, which ends every PNG chunk.
+std::uint32_t chunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adler-32, which ends a zlib stream.
+std::uint32_t streamChecksum(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A literal (0-255), the end of the block (256) or a match length (257-285) in deflate's fixed
+// Huffman code.
+void putSymbol(BitWriter& bits, unsigned symbol) {
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xc0 + (symbol - 280), 8);
+}
+
+// A zlib stream of one block that shortens runs of the same byte and nothing else. It uses only
+// the match lengths 3-10 and 258, which need no extra bits.
+std::string packRuns(const std::string& raw) {
+    std::string out = "\x78\x01";
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const char byte = raw[at++];
+        putSymbol(bits, static_cast<unsigned char>(byte));
+        const size_t end = std::min(raw.find_first_not_of(byte, at), raw.size());
+        while (end - at >= 3) {
+            const size_t length = end - at >= 258 ? 258 : std::min<size_t>(end - at, 10);
+            putSymbol(bits, length == 258 ? 285u : 254u + static_cast<unsigned>(length));
+            bits.code(0, 5);  // distance 1: repeat the byte before
+            at += length;
+        }
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+    appendNumber(out, streamChecksum(raw));
+    return out;
+}
+
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    appendNumber(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    appendNumber(out, chunkChecksum(body));
 }
 
 }  // namespace
@@ -243,22 +344,29 @@
 
 std::string FeedServer::png(int w, int h, unsigned char r, unsigned char g, unsigned char b,
                             unsigned char a) {
-    static std::atomic<int> serial{0};
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = a;
-    }
-    // The process id and the serial keep the names apart between parallel test processes and
-    // between calls.
-    auto path =
-        std::filesystem::temp_directory_path() /
-        ("pancake-feed-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".png");
-    std::string bytes;
-    if (eng::Image::savePNG(path.string(), w, h, rgba.data())) readFile(path.string(), bytes);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (w <= 0 || h <= 0) return {};
+    // Each row starts with its filter. Sub (1) leaves one pixel and zeros of the first row, Up (2)
+    // leaves only zeros of the others, which are equal to the row above.
+    const size_t rowBytes = size_t(w) * 4;
+    std::string rows;
+    rows.reserve((rowBytes + 1) * h);
+    rows.push_back(1);
+    for (unsigned char channel : {r, g, b, a}) rows.push_back(static_cast<char>(channel));
+    rows.append(rowBytes - 4, '\0');
+    for (int y = 1; y < h; ++y) {
+        rows.push_back(2);
+        rows.append(rowBytes, '\0');
+    }
+
+    std::string header;
+    appendNumber(header, static_cast<std::uint32_t>(w));
+    appendNumber(header, static_cast<std::uint32_t>(h));
+    // 8 bits a channel, RGBA, then the only compression and filter method, not interlaced.
+    for (char field : {8, 6, 0, 0, 0}) header.push_back(field);
+
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    appendChunk(bytes, "IHDR", header);
+    appendChunk(bytes, "IDAT", packRuns(rows));
+    appendChunk(bytes, "IEND", "");
     return bytes;
 }
